The start of a temporary file's name is spelled out twice, once where a write creates the file and once where the clean-up looks for leftovers. If the two drift apart, leftovers stay on disk unnoticed. Define it once, keeping today's file names and clean-up results.

A write builds its mkstemp pattern in replaceAtomically as target plus ".tmp-", the pid and "-XXXXXX". The clean-up in gxRemoveStaleTemporaries gets its prefix from temporaryPrefix, which strips the folder and appends its own ".tmp-". Nothing ties the two literals together. If someone changed only one of them, the code would still compile and saves would still succeed, but the clean-up would probably skip the files that killed writers leave behind. The game calls gxRemoveStaleTemporaries on its save path, so such leftovers would gather beside the player's save.

The two sides differ only in that the writer needs a full path, while the clean-up compares bare directory entry names. I therefore let temporaryPrefix return the full path prefix, and I move the folder stripping into a small helper, nameOf. The writer appends the pid and the mkstemp suffix to that prefix, and the clean-up takes nameOf of the same prefix. A shared constant for ".tmp-" would also work, but each side would still assemble the prefix itself. Stripping the folder after the marker is appended is safe because ".tmp-" contains no slash.

For the target "/saves/user.plist" and pid 4321, the present lines give the pattern "/saves/user.plist.tmp-4321-XXXXXX" and the clean-up prefix "user.plist.tmp-". The new lines give the same two strings. For a bare "user.plist", nameOf finds no slash and returns its argument whole, so the prefix is again "user.plist.tmp-". A target that ends in a slash yields ".tmp-" both before and after.

The writer also copies its pattern into a vector and adds a terminator, only to give mkstemp a writable buffer. A non-const std::string already provides one through &tempName[0], and its data() is null-terminated, so tempName can be a string and still serve wherever a C string is needed. A test should pin down that a leftover named with the pid of a process that is gone disappears after a clean-up, both for a target with a folder and for a bare name.

@@ -135,10 +135,17 @@
     return static_cast<time_t>(bootTime + static_cast<long long>(startTicks / (ticks > 0 ? ticks : 100)));
 }
 
-std::string temporaryPrefix(const std::string& path)
+std::string nameOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
-    return (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the path of a temporary for target begins with, up to the pid: the
+// writer names its temporary from it, and the clean-up looks for it.
+std::string temporaryPrefix(const std::string& target)
+{
+    return target + ".tmp-";
 }
 
 }  // namespace
@@ -168,7 +175,7 @@
 void gxRemoveStaleTemporaries(const std::string& path)
 {
     const std::string target = gxWriteTarget(path);
-    const std::string prefix = temporaryPrefix(target);
+    const std::string prefix = nameOf(temporaryPrefix(target));
     DIR* dir = ::opendir(folderOf(target).c_str());
     if (!dir) {
         return;
@@ -207,10 +214,8 @@
 // target itself; path is what the log lines name.
 bool replaceAtomically(const std::string& path, const std::string& target, const void* data, size_t size)
 {
-    std::string pattern = target + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
-    const int fd = ::mkstemp(tempName.data());
+    std::string tempName = temporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX";
+    const int fd = ::mkstemp(&tempName[0]);
     if (fd < 0) {
         gxLog("GXFileUtils: cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
